The code that builds the LHA command line is harder to follow than it should be. The rule that forces the n switch to 1 while a progress window is set works by comparing switch names as text, in the middle of the code that writes out the switch list. The operations also pass bare command letters, which is confusing because Pack sends "u" while Update sends "f". Please separate the progress rule from writing the switches, and make each operation's letter readable where it is used. The resulting command lines must stay exactly as they are today.

CommandFor currently mixes two jobs. It expands LHA_SWITCHES into one call per switch, and it decides what the n switch should say while OwnerWindow is set. The second job lives in the `number` lambda, which every numeric switch passes through. The lambda compares the switch's name with "n" and replaces the value with 1 when there is an owner window.

This gives the right result, but the rule is stated indirectly. The override concerns a single option, yet it is written as a condition on every numeric switch, and it depends on a string matching the stringised macro argument. If the switch were ever renamed in the list and in the options, the comparison would still compile and would simply stop matching. The library's own progress display would then no longer be forced off, and the compiler would say nothing.

The command letters have a smaller problem of the same sort. The operations pass "x", "u", "d", "f" and "s" as literals. Most of them are easy to accept, but Pack sends "u" and Update sends "f". Someone reading Update could reasonably take "f" for a mistake and change it to "u". A name tied to the operation, with a short comment on that pair, makes the choice look deliberate.

For the switches, I move the expansion of LHA_SWITCHES into a file-local function, AddSwitches, which takes a TCmdOpt and a set of options and writes the values as they stand. CommandFor then copies the caller's options, sets `n` to 1 on the copy if OwnerWindow is set, and passes the copy on. The rule becomes one assignment to a named member, so a rename that misses it fails to compile. The four macros keep their roles, and a new entry in LHA_SWITCHES still reaches the command line without further work here.

I considered passing a flag for the progress window to AddSwitches instead, but that function sees the switches only through the macros, so it would need the same name comparison again. Writing n separately is no better, because it has to appear at its own position in the list. The copy duplicates the strings and the jx list, but it happens once per command line, just before a library call that does archive work, so I accept that cost. The caller's options are a const reference and remain untouched, which matters if the same set is used for several operations.

Take options where `a` is 1, `n` is -1 and no other switch is given. With an owner window, the present lambda passes 1 through for "a" and turns the -1 for "n" into 1, so the text up to that point is " -+ -a1 -n1". In the new code the copy has `n` equal to 1 before the expansion starts, and AddSwitches writes the same text in the same order. Without a window the copy keeps -1, AddNumber writes nothing for it, and both forms give " -+ -a1".

The override also has to win over an explicit choice. With `n` set to 0 and a window present, the present condition yields 1, and the new assignment overwrites the 0 with 1, so both write "-n1". Without a window both write "-n0". UserOptions is still added verbatim straight after the switches, and it is still read from the caller's own options. The conversion from the int8_t members to the int that AddNumber expects now happens at that call rather than at the lambda, with the same value.

The letters become character array constants in an unnamed namespace, next to AddSwitches. CommandFor keeps its signature and still takes the letter as a std::string, so the constants convert just as the literals do now. That matters because the ARJ driver also calls CommandFor with its own "x", probably as a class derived from TLha32, and it must go on working unchanged. With the lambda gone, nothing in this code needs std::string_view by name, so its include can go too.

Tests should pin the complete CommandLine rather than fragments, since the aim is that nothing in it moves. The useful cases are n at -1 and at 0, each with and without an owner window, plus one set of options that mixes a number, a text, the w folder and two jx items to fix the order. One case per operation should check the first letter, with Pack and Update side by side. A last check should confirm that the options passed in still hold their original `n` after a call made with a window set.

@@ -6,34 +6,47 @@
  */
 #include "lha32.h"
 
-#include <string_view>
-
 #include "lhaswitches.h"
 
 namespace archives {
+
+namespace {
+
+// The command letters, named after the operation that sends each one. Note that Pack sends "u"
+// and Update sends "f"; the two are not to be swapped.
+constexpr char kExtractLetter[] = "x";
+constexpr char kPackLetter[] = "u";
+constexpr char kRemoveLetter[] = "d";
+constexpr char kUpdateLetter[] = "f";
+constexpr char kMakeSfxLetter[] = "s";
+
+// Adds the switches with their option values as they stand. The switch list expands into one call
+// per switch, chosen by the macro for its kind. Adding a switch to LHA_SWITCHES therefore adds it
+// here and to the stored form alike.
+void AddSwitches(TCmdOpt &cmd, const TArchiverOptions &options) {
+#define LHA_NUMBER(s) cmd.AddNumber(#s, options.s);
+#define LHA_TEXT(s) cmd.AddString(#s, options.s);
+#define LHA_FOLDER(s) cmd.AddFolder(#s, options.s);
+#define LHA_LIST(s) \
+  for (const auto &item : options.s) cmd.AddString(#s, item);
+  LHA_SWITCHES(LHA_NUMBER, LHA_TEXT, LHA_FOLDER, LHA_LIST)
+#undef LHA_NUMBER
+#undef LHA_TEXT
+#undef LHA_FOLDER
+#undef LHA_LIST
+}
+
+}  // namespace
 
 std::string TLha32::CommandFor(const std::string &letter, const std::string &archive, bool useResFile,
                                const TStringList *files, const std::string &folder, const TArchiverOptions &o) const {
   TCmdOpt cmd;
   cmd.Add("-+");
-  // With a progress window the library's own progress display must stay off.
-  const auto number = [&](std::string_view letters, int value) {
-    // Only the n switch is overridden, and only while an owner window is set through
-    // SetOwnerWindow. Every other switch passes its option value as it stands.
-    cmd.AddNumber(letters, letters == "n" && OwnerWindow ? 1 : value);
-  };
-#define LHA_NUMBER(s) number(#s, o.s);
-#define LHA_TEXT(s) cmd.AddString(#s, o.s);
-#define LHA_FOLDER(s) cmd.AddFolder(#s, o.s);
-#define LHA_LIST(s) \
-  for (const auto &item : o.s) cmd.AddString(#s, item);
-  // The switch list expands into one call per switch, chosen by the macro for its kind. Adding a
-  // switch to LHA_SWITCHES therefore adds it here and to the stored form alike.
-  LHA_SWITCHES(LHA_NUMBER, LHA_TEXT, LHA_FOLDER, LHA_LIST)
-#undef LHA_NUMBER
-#undef LHA_TEXT
-#undef LHA_FOLDER
-#undef LHA_LIST
+  // With a progress window the library's own progress display must stay off. Only the n switch is
+  // overridden, and only while an owner window is set through SetOwnerWindow.
+  TArchiverOptions switches = o;
+  if (OwnerWindow) switches.n = 1;
+  AddSwitches(cmd, switches);
   cmd.Add(o.UserOptions);
   AddArchiveAndFolder(cmd, archive, folder);
   AddFileList(cmd, files, useResFile, o);
@@ -43,26 +56,26 @@
 
 int TLha32::Extract(ARC_HWND owner, const std::string &archive, std::string &output, bool useResFile,
                     const TStringList *files, const std::string &folder, const TArchiverOptions &options) {
-  CommandLine = CommandFor("x", archive, useResFile, files, folder, options);
+  CommandLine = CommandFor(kExtractLetter, archive, useResFile, files, folder, options);
   return Run(owner, output);
 }
 
 int TLha32::Pack(ARC_HWND owner, const std::string &archive, std::string &output, bool useResFile,
                  const TStringList *files, const std::string &baseFolder, const TArchiverOptions &options) {
-  CommandLine = CommandFor("u", archive, useResFile, files, baseFolder, options);
+  CommandLine = CommandFor(kPackLetter, archive, useResFile, files, baseFolder, options);
   return Run(owner, output);
 }
 
 int TLha32::Remove(ARC_HWND owner, const std::string &archive, std::string &output, bool useResFile,
                    const TStringList *files, const TArchiverOptions &options) {
   // Removal works inside the archive, so no folder is passed.
-  CommandLine = CommandFor("d", archive, useResFile, files, "", options);
+  CommandLine = CommandFor(kRemoveLetter, archive, useResFile, files, "", options);
   return Run(owner, output);
 }
 
 int TLha32::Update(ARC_HWND owner, const std::string &archive, std::string &output, bool useResFile,
                    const TStringList *files, const std::string &folder, const TArchiverOptions &options) {
-  CommandLine = CommandFor("f", archive, useResFile, files, folder, options);
+  CommandLine = CommandFor(kUpdateLetter, archive, useResFile, files, folder, options);
   return Run(owner, output);
 }
 
@@ -70,7 +83,7 @@
                     const TArchiverOptions &options) {
   // A self-extractor is made from the whole archive, so there is no file list and no response
   // file.
-  CommandLine = CommandFor("s", archive, false, nullptr, folder, options);
+  CommandLine = CommandFor(kMakeSfxLetter, archive, false, nullptr, folder, options);
   return Run(owner, output);
 }
 
